The test that unprotects a container whose path just fits the index selects the first index record, although the container's own record is the newest. It also never checks which record is gone afterwards, so losing another folder's record would pass. The test should select the container's own record, check that the other records survive, and check how many records the import that follows leaves.

After a successful protect, the test reads the index, expects `recordsBefore + 1` records and expects the last one to carry `storagePath`. It then calls `Unprotect(records.back().StoragePath.Get(), target_)` with no third argument. In the fixture that argument is `selected`, which defaults to 1 and is numbered from 1. The job therefore pairs the newest container's path with the number of the oldest record. The two agree only when the index was empty before, and here it probably is not, because the sample protected earlier in the test most likely leaves its record behind.

Take `recordsBefore` as 1. The index then holds another container's record as number 1 and the new one as number 2. The present call passes the path of record 2 with `selected` 1. I have not checked how the engine treats such a mismatch; it probably matches the path as well. Either way, the test exercises an input it does not mean to, and the only things it looks at afterwards are the final status and the restored folder. If the engine dropped record 1 and kept record 2, those checks would still hold. With the new lines the call passes 2, and the index must afterwards list exactly the one path it listed before the protect.

The later import check has the same blind spot. It only compares the last record's path with `storagePath`. A stale record left by the unprotect would already carry that path, so the check could pass without the import having written anything. Requiring `recordsBefore + 1` records there, together with comparing the paths after the unprotect, closes that hole, and since the count check is an `ASSERT_EQ`, `back()` is never called on an empty list. For a refused import I also expect the count to stay at `recordsBefore`; an empty `location` says nothing about the index.

I compare container paths rather than counts after the unprotect, because a count cannot tell the right record from the wrong one: both outcomes leave `recordsBefore` records. Taking the list read before the unprotect, popping its last entry and comparing it with the index as it stands afterwards pins down both which records remain and their order. A small fixture helper, `IndexedPaths`, returns those paths, since both the protect and the import branch need them. Comparing whole `IndexRecord` values would need an equality that the struct does not declare, and the path is enough to identify a container here.

Changing the default of `selected` in the shared fixture would be the wrong remedy, because other tests probably rely on it when they hold a single record. Passing the record count is also how the fixture says the newest record is meant to be picked. `paths.size()` needs a cast to `std::int32_t`, the parameter's type. The existing checks on the final status, the stored path and the restored folder all remain, and the engines themselves need no change.

@@ -97,6 +97,15 @@
         // test goes on.
         EXPECT_EQ(Protect(source, storage).Final(), STATUS_PROTECTED);
         return data_ + "/" + storage;
+    }
+
+    // The container paths the index lists, in record order.
+    std::vector<std::string> IndexedPaths() {
+        std::vector<std::string> paths;
+        for (const IndexRecord& record : IndexRecords()) {
+            paths.push_back(record.StoragePath.Get());
+        }
+        return paths;
     }
 
     std::string target_;
@@ -340,10 +349,15 @@
                 : std::vector<std::int32_t>{STATUS_STARTING, c.protect};
         EXPECT_EQ(Protect(source, name).Statuses, expected);
         if (c.protect == STATUS_PROTECTED) {
-            const auto records = IndexRecords();
-            ASSERT_EQ(records.size(), recordsBefore + 1);
-            EXPECT_EQ(records.back().StoragePath.Get(), storagePath);
-            EXPECT_EQ(Unprotect(records.back().StoragePath.Get(), target_).Final(), STATUS_UNPROTECTED);
+            std::vector<std::string> paths = IndexedPaths();
+            ASSERT_EQ(paths.size(), recordsBefore + 1);
+            EXPECT_EQ(paths.back(), storagePath);
+            // The new container's record is the last one, so its number is the record count.
+            const auto newest = static_cast<std::int32_t>(paths.size());
+            EXPECT_EQ(Unprotect(paths.back(), target_, newest).Final(), STATUS_UNPROTECTED);
+            // Only that record goes. A count alone would not tell if another one went instead.
+            paths.pop_back();
+            EXPECT_EQ(IndexedPaths(), paths);
             EXPECT_TRUE(Snapshot(target_ + "/Long") == before);
             fs::remove_all(target_ + "/Long");
         } else {
@@ -357,9 +371,13 @@
         const EngineRun import = Import(exported, "Photos", storagePath);
         EXPECT_EQ(import.Final(), c.import);
         if (c.import == STATUS_IMPORTED) {
-            EXPECT_EQ(IndexRecords().back().StoragePath.Get(), storagePath);
+            // One record more, so the last one is the import's and not a leftover of the protect.
+            const std::vector<std::string> paths = IndexedPaths();
+            ASSERT_EQ(paths.size(), recordsBefore + 1);
+            EXPECT_EQ(paths.back(), storagePath);
         } else {
             EXPECT_TRUE(fs::is_empty(location));
+            EXPECT_EQ(IndexedPaths().size(), recordsBefore);
         }
     }
 }
